Error reports say too little about where an error comes from. A critical Qt message or script error is handled with its text alone, so its logging place, category and thread are lost, and the rule that ignores the pie-chart painter's messages cannot match them. A caught exception gives only its own text and the caller's label, so a start-up failure does not name its file and nested causes vanish. We want the report and clipboard to carry these details where known, with file names only for start-up files. Plain exceptions must read as they do today.

I start from what `handleError` receives. It takes a text and a stack, and the stack is meant to tell a developer where to look. `messageHandler` calls `GlobalErrorHook::handleError(message)` in both of its branches, so every Qt message arrives with an empty stack. Yet the handler holds a `QMessageLogContext` at that moment, with the function, file, line and category of the logging call. It gives that context to `printLine` and then drops it. The local console may therefore show the place, while the error that is handled further on does not.

The exception side has the same weakness in a milder form. `reportException` builds the text from `error.what()` and the stack from `where`, which gives at most one line such as `at start-up`. Anything else the exception object carries is ignored. Two such details matter here: the file stored in a `StartupError`, and the inner exception stored by `std::throw_with_nested`.

The file is the clearer loss. `StartupError` exists so that a failed start-up step can name the file it failed on, and its `what()` returns only the reason. The program's entry code reports exceptions with the label "start-up", and some of them are probably of this type. Whether any present code throws nested exceptions still has to be checked, but supporting them costs little, and a wrapper's text without its cause is rarely enough to find a fault.

There is also a rule that does not work for messages. `isIgnored` ends by testing whether the stack contains `PieChartPainter::paint`, because that painter reports rounding trouble while it animates. With an empty stack the test cannot succeed for anything that comes through `messageHandler`. Once the function name is part of the stack, a critical message logged inside that painter is ignored, which is what the rule's comment describes. This is a change in outcome, and I extend the comment there to say where the name comes from.

For messages I add `messageOrigin`, which turns the context into lines in the style `reportException` already uses. With both function and place known, the first line reads `at function (file:line)`. With only one of them known, it reads `at` followed by that one. A category line follows unless the category is Qt's `default`, which says nothing. Builds without `QT_MESSAGELOGCONTEXT` leave function and file null, so each part is optional and the result may be empty, exactly as today.

The point at which this text is built matters. The strings in `QMessageLogContext` are plain pointers that are only safe to read while the handler runs, and a message from another thread is handled later through a queued call. I therefore build the origin before choosing between the direct and the queued call, and the lambda captures it as a `QString` next to the message. Capturing the context itself would leave the lambda with pointers that may no longer be valid.

The queued case loses one more fact, namely which thread logged the message, because `handleError` then runs on the application's thread. `messageOrigin` receives the application's thread and adds a `thread:` line when the current thread is a different one. It uses the object name of the thread, or `unnamed` when there is none. Messages from the application's own thread get no such line, since it would be noise.

For exceptions I keep `at where` as the first line and append to it. `appendFailedFile` uses a `dynamic_cast` to `StartupError` and writes only the file name. A full path often runs through the user's home folder and would add an account name to a report that leaves the machine. The name is enough to tell the settings database from the item store, and `QFileInfo::fileName` works on the string without touching the disk.

`appendCauses` follows the nested exceptions and writes `caused by:` with each text, along with the file name if that cause is a `StartupError`. The obvious tool is `std::rethrow_if_nested`, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is called outside a catch block. An error hook must not end the process, so I test `nested_ptr()` first and rethrow it myself. A cause that is not derived from `std::exception` is written as `unknown error`, the phrase the `exception_ptr` overload uses for such types.

Take a start-up failure on `/data/app/settings.db` with the reason "file is not a database", reported with the label "start-up". Under the present lines the text is the reason and the stack is `at start-up`. Under the new lines the stack is `at start-up`, a newline and `file: settings.db`. A plain `std::runtime_error("disk full")` reported from `Settings::set` gives the stack `at Settings::set` both before and after, because it has neither a file nor a cause.

Now take a script error with the message `qrc:/HomePage.qml:12: TypeError: x is null`, logged on the application's thread with that file and line, no function and the default category. Today it is handled with an empty stack. Afterwards its stack is `at qrc:/HomePage.qml:12`. For QML this partly repeats the message, which I accept, because a critical message logged from C++ usually has no place in its text and gains the most.

I considered putting the origin into the message text instead of the stack. That would lengthen the text that `isIgnored` and the other text-based rules examine, and a file or function name containing a short entry such as "Render" could then silence a real error. The stack is the right parameter: it is already there, and it is the one that the painter rule reads. I also leave the decision about which messages count as errors untouched, so a fatal message is still only printed.

Nothing new bypasses redaction. `reportException` still passes both strings through `redactSecrets` before writing them to stderr, and it hands the raw ones to `handleError`, as it does now. The stderr output does grow by the file and cause lines for exceptions that have them. What `printLine` writes for Qt messages does not change, since it runs before the origin is built and receives the same arguments.

Tests should pin both halves. For exceptions, a `StartupError` must yield the file name without its folder, a two-level nested exception must list its causes from the outside in, and a nested exception with a null pointer must be reported without ending the process. For messages, a `QMessageLogger` with explicit file, line, function and category makes the expected stack independent of the build type. One case should log from a function named `PieChartPainter::paint` and expect no report, and another should log from a named worker thread and expect its name.

@@ -3,13 +3,16 @@
  * error. Once install() has run, messageHandler prints each message redacted through the previous
  * handler and passes on critical messages and script errors, queued to the application's thread
  * when they come from another. Exceptions arrive through reportException, which prints them
- * itself. For an error to be reported, the clipboard is filled at once, while the toast and the
- * sender run on a later turn of the event loop.
+ * itself. Both pass on a stack text that says where the error comes from: the place, category and
+ * thread of a message, or the place, file and causes of an exception. For an error to be reported,
+ * the clipboard is filled at once, while the toast and the sender run on a later turn of the event
+ * loop.
  */
 #include "global_error_hook.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -20,6 +23,7 @@
 #include "global.h"
 #include "localization/better_localization.h"
 #include "page/me/account_manager.h"
+#include "startup_failure.h"
 #include "utils/clock.h"
 #include "utils/redaction.h"
 #include "utils/ui_bridge.h"
@@ -72,6 +76,61 @@
 // Keeps what stands before the first "+": "1.2.3+45" gives "1.2.3".
 QString versionName() { return QString::fromLatin1(TARVO_VERSION_TEXT).section(QLatin1Char('+'), 0, 0); }
 
+// Where a message was logged, in the form of a stack text: "at function (file:line)", then the
+// category and the thread where they say something. Builds without QT_MESSAGELOGCONTEXT leave
+// function and file null; a missing part is left out, so the result can be empty.
+QString messageOrigin(const QMessageLogContext &context, const QThread *appThread) {
+    QStringList lines;
+    const QString function = QString::fromUtf8(context.function);
+    QString place = QString::fromUtf8(context.file);
+    if (!place.isEmpty() && context.line > 0)
+        place += QLatin1Char(':') + QString::number(context.line);
+    if (!function.isEmpty() && !place.isEmpty())
+        lines << QStringLiteral("at %1 (%2)").arg(function, place);
+    else if (!function.isEmpty() || !place.isEmpty())
+        lines << QStringLiteral("at ") + function + place;
+    // "default" is the category of every plain qWarning() or qCritical().
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        lines << QStringLiteral("category: ") + category;
+    // handleError runs on the application's thread, so another thread has to be named here.
+    const QThread *thread = QThread::currentThread();
+    if (thread != appThread) {
+        const QString name = thread->objectName();
+        lines << QStringLiteral("thread: ") + (name.isEmpty() ? QStringLiteral("unnamed") : name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the file a start-up step failed on. Only its name is given, as the folder often lies in the
+// user's home and would put the account name into the report.
+void appendFailedFile(const std::exception &error, QStringList &lines) {
+    const auto *failure = dynamic_cast<const StartupError *>(&error);
+    if (!failure)
+        return;
+    const QString name = QFileInfo(failure->file()).fileName();
+    if (!name.isEmpty())
+        lines << QStringLiteral("file: ") + name;
+}
+
+// Adds the exceptions nested in `error` (std::throw_with_nested), from the outside in.
+void appendCauses(const std::exception &error, QStringList &lines) {
+    // std::rethrow_if_nested would end the process on a null nested pointer, which an exception
+    // nested outside a catch block has, so the pointer is checked first.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        lines << QStringLiteral("caused by: ") + QString::fromUtf8(cause.what());
+        appendFailedFile(cause, lines);
+        appendCauses(cause, lines);
+    } catch (...) {
+        lines << QStringLiteral("caused by: unknown error");
+    }
+}
+
 void printLine(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -98,10 +157,16 @@
         // Without an application object, before start-up or after shutdown, there is no UI thread
         // to hand the error to, and printing is all that happens.
         QCoreApplication *app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread())
-            GlobalErrorHook::handleError(message);
-        else if (app)
-            QMetaObject::invokeMethod(app, [message] { GlobalErrorHook::handleError(message); }, Qt::QueuedConnection);
+        if (app) {
+            // The context's strings may be gone once the handler returns, so the origin is built
+            // now and the queued call holds a copy of it.
+            const QString origin = messageOrigin(context, app->thread());
+            if (QThread::currentThread() == app->thread())
+                GlobalErrorHook::handleError(message, origin);
+            else
+                QMetaObject::invokeMethod(
+                    app, [message, origin] { GlobalErrorHook::handleError(message, origin); }, Qt::QueuedConnection);
+        }
     }
     t_inHook = false;
 }
@@ -138,7 +203,8 @@
     for (const QString &known : ignoredTexts())
         if (text.contains(known))
             return true;
-    // The pie-chart painter reports rounding trouble while it animates.
+    // The pie-chart painter reports rounding trouble while it animates. For a Qt message the name
+    // stands in the stack when the build records the logging function.
     return stack.contains(QLatin1String("PieChartPainter::paint"));
 }
 
@@ -181,7 +247,13 @@
 
 void GlobalErrorHook::reportException(const std::exception &error, const QString &where) {
     const QString text = QString::fromUtf8(error.what());
-    const QString stack = where.isEmpty() ? QString() : QStringLiteral("at ") + where;
+    // An exception without a file or a cause gives the "at" line alone.
+    QStringList lines;
+    if (!where.isEmpty())
+        lines << QStringLiteral("at ") + where;
+    appendFailedFile(error, lines);
+    appendCauses(error, lines);
+    const QString stack = lines.join(QLatin1Char('\n'));
     // Written straight to stderr, because a Qt critical message would pass through the hook and be
     // handled a second time.
     std::fprintf(stderr, "%s\n%s\n", qPrintable(redactSecrets(text)), qPrintable(redactSecrets(stack)));
